GRPCServer mishandles calls that arrive out of order around Init. If Stop or GracefulStop runs before Init, Init still starts a server, and no later stop can end it. The same happens when the host's Shutdown call arrives while Init is still starting the server: the stop finds no server, and Serve then waits for good. A second Init on an initialized object terminates the process. Init should return an error after an earlier stop or an earlier initialization, and a Shutdown received during the start should take effect once the server is up.

The weak point is the relation between Init and the stop. StartStop goes through std::call_once on stop_once_, so the first stop is also the last one that does anything. That is right for a running server, where the first caller decides the mode. It is wrong when the first stop comes before there is a server, because the only chance to shut down is then spent on nothing.

The stop task tests server_ before it calls Shutdown on it, and a null server_ is skipped silently. That test has a good reason, since the stop also has to work after an Init that failed. The test cannot tell "there will never be a server" from "the server is not stored yet", though, and the second case is the one that goes wrong.

There are two ways to get there. The simple one is a plain sequence on one object: Stop, then Init. Today Init does not look at whether a stop has happened, so it builds everything, starts the server and returns the empty error. Serve then waits on a server that no call to Stop or GracefulStop can reach, because stop_once_ is already used.

The second way is a race inside Init. The result of BuildAndStart is assigned to server_ only after the function returns, but gRPC can take calls as soon as the server has started inside it. A Shutdown call handled in that gap runs the controller's callback, which calls Stop directly. The stop task may then read server_ while it is still null, skip the shutdown and close the broker. The host gets an OK for its Shutdown, and the plug-in keeps running. The read of server_ is also unsynchronized with the assignment in Init, so it is a data race as well.

The gap is short, and the host probably learns the socket address only after Init has returned, so I expect this to be rare. The result is a process that ignores every later request to stop, however, and that is worth closing off properly.

The third ordering problem is a second Init. It assigns a new value to builder_, which frees the old builder and with it the services that a running server still points to. Further down it assigns to broker_task_, which is still joinable from the first call, and assigning to a joinable std::thread calls std::terminate. The existing comment about the readers says that Init can be used only once per object, but nothing enforces it.

For the sequential cases I can use state that the object already has. builder_ is non-null once an Init has got past the factory, so a non-null builder_ at the top of Init means a repeated call. A stop always creates stop_task_, and it stays joinable until the destructor joins it, so stop_task_.joinable() at the top of Init means that a stop came first. Both checks belong before anything is built, so that a refused Init starts no thread and leaves the readers where they are. No new member is needed, which keeps the class declaration as it is.

I test builder_ first. For an object that was initialized, stopped and then initialized again, "already initialized" is the accurate answer, while "stopped before it was initialized" would be false. If the factory is missing, Init returns before builder_ is set, so trying again after that failure remains possible. Refusing a call when builder_ is set takes away nothing that works today, because such a call already ends in std::terminate once it reaches broker_task_.

For the race I want the Shutdown request to be remembered and carried out once server_ is set. A small file-local class, StopGate, does this with a mutex and two flags. Request notes the wish and calls the stop only if the gate is open. Open marks the gate open and calls the stop if a request was noted. Whichever of the two takes the lock second sees the other's flag, so a request cannot fall between them. The mutex also orders the write of server_ before any stop that comes through the gate.

A simpler option is to let the callback wait on a DoneSignal that Init closes after the start. I decide against it because it parks a gRPC handler thread until Init finishes, and the controller's contract is that the callback returns promptly. It would also delay the reply until just before the server cancels its open calls, which makes it more likely that the host sees a cancelled call instead of OK. Another option is to make the stop repeatable by replacing the once flag, but that touches the rule that the first caller decides the mode, and that rule should stay.

It is possible for both Request and Open to call the stop, for example when a second Shutdown arrives just after Open has set its flag. This is harmless, because Stop goes through stop_once_ and the second call does nothing. The stop is called outside the mutex, so the gate holds no lock while a thread is being created. If BuildAndStart fails, the gate is never opened and goes away with the controller service that shares it, which is fine because there is no server to stop.

Take Shutdown arriving before server_ is assigned. Under the present lines the stop task sees a null server_, Init then stores the server and returns the empty error, and Serve blocks. Under the new lines Request finds open_ false and only sets requested_. Init stores the server, sets the service names and calls Open, which finds requested_ true and calls Stop. The stop task now sees a non-null server_ and shuts it down with a deadline of now. Init still returns the empty error, because the start did succeed, and Serve returns when the shutdown is through.

For the plain sequence of Stop and then Init, the present result is the empty error and a server that cannot be stopped. The new result is an error with the text "the gRPC server was stopped before it was initialized", and no server. serve.cpp already tests the error that Init returns, so the refusal reaches a path that exists. Calling Stop from another thread while Init is running is a different matter: those two still share members without a lock, so callers have to keep ordering them as they do now.

Tests should pin down Stop followed by Init, the same with GracefulStop, and a second Init after a successful one, each with its error text. The second Init should also leave the first server answering calls. The race is harder to hit on purpose. A test could try a client that retries Shutdown on the socket path from before Init begins, and then check that Serve returns. Such a test does not force the gap every time, but it must never hang.

@@ -2,11 +2,15 @@
  * Assembles a gRPC server from built-in services and plug-ins, runs it and takes it down. Init
  * registers everything on the builder before starting the server, because services cannot be added
  * later. Serve then blocks until a stop, which runs once on its own thread, shuts the server down.
+ * A stop can also come early: after one, Init refuses to start a server, and a Shutdown call that
+ * the host makes during the start is held back until the stop can find the server.
  * The destructor joins that thread and the broker's before releasing what they use.
  */
 #include "plugin/grpc_server.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "common/text.h"
@@ -17,6 +21,48 @@
 #include "protocol/ovprotov6/internal/ovplugin6/descriptor_set.h"
 
 namespace zestor::plugin {
+
+namespace {
+
+// Holds back the host's Shutdown calls until Init has stored the started server. gRPC can take
+// calls while BuildAndStart is still running, and a stop at that point would find no server to shut
+// down. As a stop runs only once, no later one could make up for it.
+class StopGate {
+ public:
+  // `stop` can be called twice, and from different threads, so it must tolerate that.
+  explicit StopGate(std::function<void()> stop) : stop_(std::move(stop)) {}
+  StopGate(const StopGate&) = delete;
+  StopGate& operator=(const StopGate&) = delete;
+
+  // Asks for the stop. Before Open the wish is only noted. Never waits for Open, so a call handler
+  // may use it.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requested_ = true;
+      if (!open_) return;
+    }
+    stop_();
+  }
+
+  // Lets requests through from now on and carries out one that came earlier.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+      if (!requested_) return;
+    }
+    stop_();
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::mutex mu_;  // guards the flags below
+  bool requested_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
 
 GRPCServer::GRPCServer(PluginSet plugins, GRPCServerFunc server, std::shared_ptr<TLSConfig> tls,
                        std::unique_ptr<ByteReader> stdout_reader,
@@ -49,6 +95,14 @@
 std::string GRPCServer::Config() const { return R"({"stdout_addr":"","stderr_addr":""})"; }
 
 zestor::Error GRPCServer::Init(const UnixListener& listener) {
+  // A second Init would free the services that a running server still points to and would overwrite
+  // the broker's thread. An attempt that ended before there was a builder may be repeated.
+  if (builder_) return zestor::Error::New("the gRPC server was already initialized");
+  // The one stop this object has is used up, so a server started now could not be stopped any more.
+  if (stop_task_.joinable()) {
+    return zestor::Error::New("the gRPC server was stopped before it was initialized");
+  }
+
   std::vector<ServerOption> options;
   if (tls_) options.push_back(Creds(ServerCredentials(*tls_)));
   if (!server_factory_) return zestor::Error::New("no gRPC server factory");
@@ -72,11 +126,13 @@
   // leave it to the destructor.
   broker_task_ = std::thread([broker = broker_.get()] { broker->Run(); });
 
-  // Shutdown runs this inside a gRPC call, which works because Stop only starts a thread and
-  // returns.
-  builder_->RegisterService(std::make_shared<GRPCControllerServer>([this] { Stop(); }));
-
-  // The readers are moved out here, so Init can be used only once per object.
+  // Shutdown runs the request inside a gRPC call, which works because the gate never waits and Stop
+  // only starts a thread and returns.
+  auto stop_gate = std::make_shared<StopGate>([this] { Stop(); });
+  builder_->RegisterService(
+      std::make_shared<GRPCControllerServer>([stop_gate] { stop_gate->Request(); }));
+
+  // The readers are moved out here, which is one more reason why Init refuses a second call.
   stdio_server_ = std::make_shared<GRPCStdioServer>(logger_, std::move(stdout_reader_),
                                                     std::move(stderr_reader_));
   builder_->RegisterService(stdio_server_);
@@ -104,6 +160,7 @@
   builder_->RegisterService(std::make_shared<ReflectionServerV1>(index));
   builder_->RegisterService(std::make_shared<ReflectionServerV1Alpha>(index));
 
+  // Calls can arrive before the assignment to server_ is done; the gate is still closed then.
   server_ = builder_->BuildAndStart(listener.GRPCAddress());
   if (!server_) {
     return zestor::Error::New("failed to start the gRPC server on " + listener.GRPCAddress());
@@ -111,6 +168,9 @@
   // The builder learns the names only while starting the server, so the index receives them
   // afterwards.
   index->SetServiceNames(builder_->service_names());
+  // A stop finds the server from here on. If the host has already asked for one, it begins now.
+  // Init succeeds all the same, and Serve returns once that stop has shut the server down.
+  stop_gate->Open();
   return {};
 }
 
@@ -126,7 +186,8 @@
 
 void GRPCServer::StartStop(bool graceful) {
   // The first caller decides the mode: a Stop that follows GracefulStop does nothing and does not
-  // cut the drain short.
+  // cut the drain short. This holds before Init too: the stop is then used up, and Init can tell
+  // because stop_task_ stays joinable until the destructor.
   std::call_once(stop_once_, [this, graceful] {
     // gRPC's shutdown waits for open calls to return, so it cannot run on
     // the thread of a call (the controller's Shutdown): it gets its own.
@@ -135,6 +196,8 @@
       // for it as long as the host keeps the call open.
       if (stdio_server_) stdio_server_->Close();
       if (health_ && !graceful) health_->Shutdown();
+      // Null when the stop came before Init, which then starts no server, or after an Init that
+      // failed. A Shutdown call during the start gets here only once server_ is set.
       if (server_) {
         if (graceful) {
           server_->Shutdown();
